Make a failed check in the mission character tests end just the test it belongs to. StartVehicleHostsTheCharacter puts a local object list in its service slot, and a fatal check there skips the line that empties the slot, so it keeps the address of a dead list. The damage clamping, presence, start vehicle and group merging tests also use a ped or control machine that may not have been made, which would crash the run and hide later results. Cover leaving a body early with a started character, and keep the existing checks.

The start vehicle tests need a MissionObjectList in the ServiceTable, because the vehicle word is an index into that list. Both tests declare the list as a local, call ServiceTable::Set with its address, and call ServiceTable::Clear as their last statement. That works only when control reaches the last statement.

In StartVehicleHostsTheCharacter this is not guaranteed. The line ASSERT_NE(group, nullptr) stands between the Set and the Clear, and a fatal gtest check returns from the test body at once. If group is null, the Clear never runs, the local list is destroyed, and the slot still holds its address. A later test in the same process that resolves a vehicle word could then read freed stack memory.

The other test, StartVehicleWordsThatNameNoVehicleAreNone, has the same Set and Clear pair. The setup lines I touch there contain no fatal check today, but the return values of the two Add calls are ignored. MissionObjectList::Add answers false when the list is full, and a failed Add would shift the indices the cases rely on. Making those calls fatal is right only if the slot is emptied on an early return too, so both tests need the same cure.

The second weakness is about what happens when no ped or no machine exists. KitLastMachine() can answer null, yet the start vehicle test calls GetVehicle on its result directly, the group merging test calls SetVehicle and Send on it, and the second half of the presence test calls Send on it. In each of these, a regression that stops the character from being made shows up as a crash of the whole test program and not as a failed check with a line number.

The damage clamping test has the same problem through Real(). Its health lambda reads Real()->health when inPlay is true. Suppose entering play makes no ped in that round: Real() is null, and the first check after SetDamage(1.5f) dereferences it, although it is meant to compare the health with 0.0f. With a fatal check on Real() right after InPlay, the same input stops the test there, and the existing SCOPED_TRACE(inPlay) tells which round it was. The round with inPlay false does not use Real() and needs no check.

For the slot I choose a small struct, ObjectListService, whose constructor sets the slot and whose destructor clears it. The list is a member, and a destructor body runs before the members are destroyed, so the slot is emptied while the list still exists. This holds for a normal end, for a fatal check and for an exception alike.

There are two simpler alternatives. One is to turn the ASSERT_NE on group into an EXPECT_NE, so that the last line is always reached. That would loosen the check, and the statements after it go through group, so a null group would crash instead. The other is to clear the slot in the fixture's TearDown. That would run after the test's locals are gone, so the slot would name a dead list for a short while, and every test in the fixture would pay for something that only some of them use.

The struct does change one thing about timing. Today the Clear runs before the locals are destroyed, whereas the struct is declared first and therefore destroyed last, after the character and the vehicle. I think this is harmless: the characters made inside the loop of the word test are already destroyed while the list is in its slot. For the vehicle I am relying on its destructor not consulting the list, which is probably so, since its documented work is to leave the group and to hand back a live vehicle.

An early return also means that the two Stop calls at the end of the hosting test are skipped. The character is then destroyed while it is still linked, and the vehicle while it is still active. The class comments cover both cases: the character takes itself out of play and leaves its group, and the vehicle leaves its group as Stop does. The declaration order gives the right sequence, because the character is declared after the vehicle and goes first.

That path deserves a test of its own, since otherwise it runs only when something else is already broken. ABodyLeftEarlyLeavesNoObjectListBehind uses an inner block that puts a vehicle in the list, starts a character with word 0, brings it into play and then simply ends without a Stop. Inside the block the population has 1 live ped. After it the count must be 0 and ServiceTable::Get must answer null for the list's slot.

The same test then makes a second character with the same word 0. While the list was there, that word named the vehicle; now it must give no start vehicle, because a missing list counts as no object. With the old pattern and a skipped Clear, word 0 would still be looked up through the dead list, with an undefined outcome. The second character must also found a group of 1 member and be spawned from data, which shows that nothing of the first arrangement reaches it. I clear the population log before that, so that front() is the second character's spawn line.

In the presence test, a check on the machine alone is not quite enough. Its second half also writes to Real()->controlled.position, and Real() answers the ped made last, which may be the first character's. If the second character d had no ped, that write would quietly go to the wrong one. I therefore check d->RealCharacter() as well as KitLastMachine() before the first Send.

In the hosting test the first statement after EnterPlay reads log.front(), which is undefined on an empty vector. So I put two fatal checks ahead of it, one that the log is not empty and one that a machine exists. The expected line with seat=0 and the expectation that the machine has no vehicle remain exactly as they are. In the group merging test, one fatal check on the machine before SetVehicle suffices, because all three machine calls that follow go to that same machine.

When everything works, each of the existing expectations sees the same values as before, since the struct sets the slot at the same point as the old line and the added checks hold wherever the later statements already succeed. What the tests should pin down is the slot being empty after an abandoned body, the ped having gone back to the population, and word 0 meaning nothing without a list. The clearer failures themselves cannot be tested without breaking the character on purpose, so for those the position of each fatal check, ahead of the first dereference, has to speak for itself.

@@ -47,6 +47,17 @@
     // Succeeds without reading, since the tests put the entity in the list by hand and need
     // nothing but its place there.
     bool LoadFromStream(MissionRecordReader*, MissionStreamCursor&) override { return true; }
+};
+
+// The mission object list in its slot. A fatal check returns from the test body at once, so the
+// slot is emptied by a destructor and not by a last line that such a return would skip. Declare it
+// before the vehicles and characters that use it, so that it goes after them.
+struct ObjectListService {
+    // The list is declared further down but is already built when this body runs.
+    ObjectListService() { ServiceTable::Set(ServiceId::MissionObjectList, &list); }
+    // Runs before the list itself is destroyed, so the slot never names a dead list.
+    ~ObjectListService() { ServiceTable::Clear(ServiceId::MissionObjectList); }
+    MissionObjectList list;
 };
 
 // Test bodies keep their characters as locals, so those are destroyed before the kit and the data
@@ -124,7 +135,11 @@
         SCOPED_TRACE(inPlay);
         auto c = Make();
         c->Start();
-        if (inPlay) InPlay(c.get());
+        if (inPlay) {
+            InPlay(c.get());
+            // Fatal, because the health below is read through this ped.
+            ASSERT_NE(Real(), nullptr);
+        }
         // Looks where the health currently lives: on the ped in play, in the settings otherwise.
         auto health = [&] { return inPlay ? Real()->health : c->Settings().health; };
         // Health would be 1 - 1.5 = -0.5 and is held at 0.
@@ -238,6 +253,10 @@
     auto d = Make();
     d->Start();
     InPlay(d.get());
+    // Real() alone would not do as a check, since without a new ped it still answers the first
+    // character's.
+    ASSERT_NE(d->RealCharacter(), nullptr);
+    ASSERT_NE(KitLastMachine(), nullptr);
     KitLastMachine()->Send(ControlStateMachine::kBackOnFoot);
     EXPECT_EQ(d->Presence(), MissionCharacter::kGroupPlace);
     // A place far from the start position (1, 2, 3), so the two cannot be mistaken for each other
@@ -321,13 +340,13 @@
 }
 
 TEST_F(CharacterTest, StartVehicleWordsThatNameNoVehicleAreNone) {
-    MissionObjectList list;
-    ServiceTable::Set(ServiceId::MissionObjectList, &list);
+    ObjectListService objects;
     PlainEntity zone;
     MissionVehicle vehicle;
-    // The order of adding sets the indices, so the zone is 0 and the vehicle is 1.
-    list.Add(&zone);
-    list.Add(&vehicle);
+    // The order of adding sets the indices, so the zone is 0 and the vehicle is 1. Fatal, because
+    // an object left out would shift the words of the cases.
+    ASSERT_TRUE(objects.list.Add(&zone));
+    ASSERT_TRUE(objects.list.Add(&vehicle));
     struct Case {
         uint32_t word;
         bool vehicle;
@@ -341,19 +360,49 @@
         EXPECT_EQ(c->StartVehicle() != nullptr, k.vehicle);
         EXPECT_EQ(c->StartVehicle() == static_cast<MissionVehicleBase*>(&vehicle), k.vehicle);
     }
-    // The list is a local, so its slot is emptied before it goes out of scope.
-    ServiceTable::Clear(ServiceId::MissionObjectList);
+}
+
+// A fatal check leaves a body with its character started and in play. Nothing of that may reach
+// what runs next: no ped, no list in the slot and no vehicle behind the word.
+TEST_F(CharacterTest, ABodyLeftEarlyLeavesNoObjectListBehind) {
+    {
+        ObjectListService objects;
+        MissionVehicle vehicle;
+        ASSERT_TRUE(objects.list.Add(&vehicle));
+        auto c = Make(MissionCharacter::kOtherWord, 0);
+        EXPECT_EQ(c->StartVehicle(), static_cast<MissionVehicleBase*>(&vehicle));
+        c->Start();
+        InPlay(c.get());
+        EXPECT_EQ(kit.population.live, 1);
+        // Neither the character nor the vehicle is stopped, as after an early return; their
+        // destructors have to do it.
+    }
+    EXPECT_EQ(kit.population.live, 0);
+    EXPECT_EQ(ServiceTable::Get(ServiceId::MissionObjectList), nullptr);
+    // The word that named the vehicle above names nothing without a list.
+    auto c = Make(MissionCharacter::kOtherWord, 0);
+    EXPECT_EQ(c->StartVehicle(), nullptr);
+    c->Start();
+    // Alone in a group of its own, with no vehicle to host it.
+    EXPECT_EQ(c->GetGroupLink()->Group()->Count(), 1);
+    // Emptied so that the first line is this character's spawn and not the one from the block.
+    kit.population.log.clear();
+    InPlay(c.get());
+    ASSERT_FALSE(kit.population.log.empty());
+    // From data and not in a seat, as for any character without a start vehicle.
+    EXPECT_EQ(kit.population.log.front(), "spawnFromData model=5 size=0 data=0 cat=4");
+    c->Stop();
 }
 
 TEST_F(CharacterTest, StartVehicleHostsTheCharacter) {
-    MissionObjectList list;
-    ServiceTable::Set(ServiceId::MissionObjectList, &list);
+    ObjectListService objects;
     MissionVehicle vehicle;
-    list.Add(&vehicle);
+    ASSERT_TRUE(objects.list.Add(&vehicle));
     // Word 0 is the vehicle this time, as it is the sole entry in the list.
     auto c = Make(MissionCharacter::kOtherWord, 0);
     c->Start();
     EntityGroup* group = c->GetGroupLink()->Group();
+    // Fatal, because the checks below go through the group.
     ASSERT_NE(group, nullptr);
     // The test never starts the vehicle; the character's Start brought it into the group.
     EXPECT_EQ(vehicle.GetGroupLink()->Group(), group);
@@ -367,13 +416,15 @@
     EXPECT_EQ(c->UseStartVehiclePlacement(), vehicle.UseGroupPlacement());
     // In play without a live vehicle: seated in no seat, the context for the character alone.
     group->EnterPlay();
+    // Both are fatal, because the next two checks read the first log line and the machine.
+    ASSERT_FALSE(kit.population.log.empty());
+    ASSERT_NE(KitLastMachine(), nullptr);
     EXPECT_EQ(kit.population.log.front(), "spawnInSeat model=5 size=0 seat=0 cat=4");
     EXPECT_EQ(KitLastMachine()->GetVehicle(), nullptr);
     c->Stop();
     // The vehicle joined through the character's Start but is stopped by its own call, before the
     // list leaves its slot.
     vehicle.Stop();
-    ServiceTable::Clear(ServiceId::MissionObjectList);
 }
 
 // Two felony tallies run side by side, the stored one and the live one that exists while
@@ -458,6 +509,8 @@
     auto c = Make();
     c->Start();
     InPlay(c.get());
+    // Fatal, because the vehicle and the events below are given to this machine.
+    ASSERT_NE(KitLastMachine(), nullptr);
     // Set before the event, so that the vehicle is known when the event is handled.
     KitLastMachine()->SetVehicle(&car);
     KitLastMachine()->Send(ControlStateMachine::kEnterBegun);
